In the selection tests, running a case means assigning the global schedules and script by hand, sometimes clearing the results of the last run, starting the run, and then reading another global. Some tests clear those results and some do not, so adding a second run to a test can silently mix the results of two runs. The code that frees the run environment's linked lists is also written out three times. Please make each run state its inputs and give back only its own selection, and keep the list cleanup in one place. Every existing case and expectation must stay as it is.

The fixture offers select, which takes a date and the requested schedules. Everything else a run depends on sits in globals that the caller must have set beforehand: g_scheds holds the schedules, g_script decides for each of them, and g_selected receives the outcome. A test therefore reads as four or five statements of setup around one expectation, and the signature of select tells nobody which of those statements are required.

The weak spot is g_selected. The selects helper clears it before its run, and so does the loop over the time keys. The test of the requested schedule clears it only before its second run. The test without a date and the one about follows and priority do not clear it at all, and they probably rely on the fixture's setup for that. The explicit clears only make sense if a run appends to the vector, so whether a test is right depends on how many runs came before.

The requested-schedule test shows what is at stake. Its first run ends with CPU1#ASKED in g_selected. Its second run, with the run cycle tue on kTue10 and ASKED requested, expects CPU1#ASKED followed by CPU1#OTHER. Today that holds because g_selected.clear() stands between the two runs. If somebody dropped that statement, the vector would hold CPU1#ASKED, CPU1#ASKED, CPU1#OTHER. That looks exactly like the duplicate entry this test exists to rule out, although the selection did nothing wrong.

There is a quieter problem with g_script. In selects the stored lambda captures rc by reference, and the function object stays in the global after selects has returned. By then the RunCycle it refers to may be gone. Nothing calls the script between runs, so this does no harm today, but a run that forgot to assign its own script would call the old one with a dangling reference.

I want the run itself to own this state. The method becomes selected. It takes the schedules, the script, the date and the requested names, assigns the globals, clears g_selected, performs the run and returns the vector. Since the inputs are parameters, leaving out the schedules or the script no longer compiles. Since the clear is inside the method, no test has to remember it. After the run it sets g_script to null, so a script does not outlive the locals it captured.

Returning the result by value is deliberate. A reference to g_selected would be overwritten by the next run, so a test that kept the first result to compare it with a second would end up comparing a vector with itself. The copy is a handful of short strings per run, which does not matter even when selects is called in a long loop.

Most cases need no script of their own, because they only state a run cycle. For these I add selected_by, which takes a RunCycle and a list of schedule names, builds schedules of CPU1 without stored lines, and passes a script that calls run_script. With it selects becomes one expression: whether selected_by over the single schedule S returns anything. Its signature and its answer do not change, so its callers stay as they are.

I considered keeping select and only moving the clear into it. That would fix the mixing of results, but the schedules and the script would still be hidden inputs, and the three lines of setup would still be repeated in the tests. I also considered making selected_by an overload of selected. The two differ in what decides for a schedule, and separate names make that visible at the call without working out which overload braces resolve to.

The second repetition is the release of the lists. After each run the fixture walks first_user_sched and first_cal with two loops that differ only in the node type, and the test of the production date's list has a third loop that collects the names and deletes the nodes together. A small static member template, free_list, takes the head pointer by reference, deletes every node and leaves the head null. The next pointer is read before the node is deleted, as in the present loops, and an empty list does nothing.

The program's header does declare free_vezerira_env_lists, which releases both lists of an environment. Calling it would be shorter still, but its definition probably lives with the code that fills the environment. This test supplies its own load_calendars, so I suspect that part of the program is not linked here, and that would have to be checked first. A template inside the fixture adds no link dependency, and it fits the test that only needs to free first_cal.

In the test of the production date's list, collecting the names and freeing the nodes become separate steps. For a list of two nodes the present loop pushes the first name, advances the head, deletes the node, and then does the same for the second. The new code pushes both names in the same order from the head and afterwards deletes both nodes. The vector got is identical, so the expectation on the order of the list keeps its full strength.

The remaining tests change only in how they start the run. In the time-key loop the script still captures c and still adds Z one below and A one above the wanted key, so the expected order CPU1#Z, CPU1#B, CPU1#A still proves that B lies strictly between them. The character source test looks at g_text rather than at the selection, so it ignores the returned vector. It keeps g_text.clear(), because that variable belongs to the test and not to the run.

One edge is a run that does not return normally. If do_scheduler throws, the lists are not freed and the script is not reset by selected. The lists already leak in that situation today, so nothing gets worse, and the fixture's teardown probably still drops the script. I leave status_ as it is, since checking it would be a new expectation and not part of this cleanup.

No new test is needed, because the existing ones pin down the behaviour that matters. The requested-schedule test runs the selection twice and compares whole vectors, so it would fail if the results of the first run leaked into the second. The time-key and text loops repeat runs within a single test and would show stale schedules or scripts. Each expectation keeps its exact expected value, and that is the check I apply to the finished change.

@@ -292,9 +292,27 @@
 
   run_status status_;  // how the last run ended
 
-  // Runs the selection for one date with the calendars and day sets the run
-  // environment would list, the script deciding for every schedule.
-  void select(std::int32_t date, const std::vector<std::string>& user = {}) {
+  // Deletes the nodes of one of the run environment's lists and empties it.
+  template <typename Node>
+  static void free_list(Node*& first) {
+    while (first != nullptr) {
+      Node* next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+
+  // Runs the selection over scheds for one date with the calendars and day sets
+  // the run environment would list, script deciding for every schedule; user
+  // names the schedules of CPU1 the operator asks for. Returns what this run
+  // selected, in output order.
+  std::vector<std::string> selected(const std::vector<FakeSched>& scheds,
+                                    const std::function<void(const FakeSched&)>& script,
+                                    std::int32_t date,
+                                    const std::vector<std::string>& user = {}) {
+    g_scheds = scheds;
+    g_script = script;
+    g_selected.clear();
     env_ = vezerira_env{};
     env_.sched_date = date;
     env_.db_version = 1;
@@ -307,24 +325,23 @@
       env_.first_user_sched = n;
     }
     status_ = do_scheduler(&env_);
-    while (env_.first_user_sched != nullptr) {
-      user_sched_node* n = env_.first_user_sched->next;
-      delete env_.first_user_sched;
-      env_.first_user_sched = n;
-    }
-    while (env_.first_cal != nullptr) {
-      cal_name_node* n = env_.first_cal->next;
-      delete env_.first_cal;
-      env_.first_cal = n;
-    }
+    free_list(env_.first_user_sched);
+    free_list(env_.first_cal);
+    g_script = nullptr;  // it may refer to the caller's locals
+    return g_selected;
+  }
+
+  // The same over schedules of CPU1 with these names, all with the run cycle rc.
+  std::vector<std::string> selected_by(const RunCycle& rc, const std::vector<std::string>& names,
+                                       std::int32_t date,
+                                       const std::vector<std::string>& user = {}) {
+    std::vector<FakeSched> scheds;
+    for (const std::string& name : names) scheds.push_back({"CPU1", name, {}});
+    return selected(scheds, [&rc](const FakeSched&) { run_script(rc); }, date, user);
   }
 
   bool selects(const RunCycle& rc, std::int32_t date) {
-    g_scheds = {{"CPU1", "S", {}}};
-    g_script = [&rc](const FakeSched&) { run_script(rc); };
-    g_selected.clear();
-    select(date);
-    return !g_selected.empty();
+    return !selected_by(rc, {"S"}, date).empty();
   }
 
   vezerira_env env_{};
@@ -444,12 +461,10 @@
     runcycle_start_run(&env);
     add_days_to_cal_list(&env);
     std::vector<std::string> got;
-    while (env.first_cal != nullptr) {
-      cal_name_node* n = env.first_cal;
+    for (const cal_name_node* n = env.first_cal; n != nullptr; n = n->next) {
       got.push_back(n->name);
-      env.first_cal = n->next;
-      delete n;
     }
+    free_list(env.first_cal);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -518,25 +533,18 @@
 
 TEST_F(Selection, RequestedScheduleIsSelectedOnceAndNeverExcluded) {
   RunCycle rc{{{{Day("MO")}}}, {{{Day("TU")}}}};
-  g_scheds = {{"CPU1", "ASKED", {}}, {"CPU1", "OTHER", {}}};
-  g_script = [&rc](const FakeSched&) { run_script(rc); };
-  select(kTue10, {"ASKED"});
-  EXPECT_EQ(g_selected, (std::vector<std::string>{"CPU1#ASKED"}));
+  EXPECT_EQ(selected_by(rc, {"ASKED", "OTHER"}, kTue10, {"ASKED"}),
+            (std::vector<std::string>{"CPU1#ASKED"}));
 
   // Requested and matched by its run cycle: still one entry.
-  g_selected.clear();
   RunCycle tue{{{{Day("TU")}}}};
-  g_script = [&tue](const FakeSched&) { run_script(tue); };
-  select(kTue10, {"ASKED"});
-  EXPECT_EQ(g_selected, (std::vector<std::string>{"CPU1#ASKED", "CPU1#OTHER"}));
+  EXPECT_EQ(selected_by(tue, {"ASKED", "OTHER"}, kTue10, {"ASKED"}),
+            (std::vector<std::string>{"CPU1#ASKED", "CPU1#OTHER"}));
 }
 
 TEST_F(Selection, NoDateSelectsOnlyRequested) {
   RunCycle rc{{{{Day("EVERYDAY")}}}};
-  g_scheds = {{"CPU1", "A", {}}, {"CPU1", "B", {}}};
-  g_script = [&rc](const FakeSched&) { run_script(rc); };
-  select(0, {"B"});
-  EXPECT_EQ(g_selected, (std::vector<std::string>{"CPU1#B"}));
+  EXPECT_EQ(selected_by(rc, {"A", "B"}, 0, {"B"}), (std::vector<std::string>{"CPU1#B"}));
 }
 
 TEST_F(Selection, TimeKeysFollowTheStartOfDay) {
@@ -552,8 +560,7 @@
     g_start = c.start;
     // Neighbours one below and one above the wanted key, named so that a tie
     // with either would put B on the wrong side of it.
-    g_scheds = {{"CPU1", "B", {}}};
-    g_script = [&c](const FakeSched&) {
+    const auto script = [&c](const FakeSched&) {
       sch_entry at;
       at.kind = sch_entry_kind::kAt;
       at.at_time = c.at;
@@ -562,15 +569,15 @@
       m_add_sched_dep("CPU1", "Z", static_cast<short>(c.want - 1), -1, nullptr, nullptr);
       m_add_sched_dep("CPU1", "A", static_cast<short>(c.want + 1), -1, nullptr, nullptr);
     };
-    g_selected.clear();
-    select(kTue10);
-    EXPECT_EQ(g_selected, (std::vector<std::string>{"CPU1#Z", "CPU1#B", "CPU1#A"}));
+    EXPECT_EQ(selected({{"CPU1", "B", {}}}, script, kTue10),
+              (std::vector<std::string>{"CPU1#Z", "CPU1#B", "CPU1#A"}));
   }
 }
 
 TEST_F(Selection, FollowsAndPriorityReachTheResolver) {
-  g_scheds = {{"CPU1", "FIRST", {}}, {"CPU1", "SECOND", {}}, {"CPU1", "HIGH", {}}};
-  g_script = [](const FakeSched& s) {
+  const std::vector<FakeSched> scheds = {
+      {"CPU1", "FIRST", {}}, {"CPU1", "SECOND", {}}, {"CPU1", "HIGH", {}}};
+  const auto script = [](const FakeSched& s) {
     if (s.sched == "FIRST") {
       sch_entry f;
       f.kind = sch_entry_kind::kFollows;
@@ -586,8 +593,7 @@
     }
     step(sch_step_kind::kResolve, 0);
   };
-  select(kTue10);
-  EXPECT_EQ(g_selected,
+  EXPECT_EQ(selected(scheds, script, kTue10),
             (std::vector<std::string>{"CPU1#HIGH", "CPU1#SECOND", "CPU1#FIRST"}));
 }
 
@@ -626,10 +632,8 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    g_scheds = {{"CPU1", "S", c.lines}};
     g_text.clear();
-    g_script = [](const FakeSched& s) { g_text = drain_text(s); };
-    select(kTue10);
+    selected({{"CPU1", "S", c.lines}}, [](const FakeSched& s) { g_text = drain_text(s); }, kTue10);
     EXPECT_EQ(g_text, c.want);
   }
 }
